When the soak's exit child hangs or ends with the wrong code, the fault gives the time limit or the exit status, but not how far the child had got. A child stuck in connect, in a let-go or in the exit itself is reported as the same "hung exit". Each such fault should also say what the child was doing when it ended or was killed, and for how long. A child that ends with the expected code without having told that its exit began should be reported as that, not as a slow exit with a meaningless duration.

The child writes to its standard output in exactly one place, tellTheExitBegins, which prints the steady clock's tick count. The parent reads that number in exitBegan and uses it only at the end of judged, to measure how long the exit took. When the child never gets as far as its exit, its output is empty, and the two earlier faults in judged make no use of the output anyway.

That loses the most useful fact about a failure. The hung fault consists of the description, the words "still running after" and the bound in seconds. It begins with "hung exit" even if the child is still inside connect and no exit has begun. The causes are quite different: a connect that never returns, a destructor that blocks inside the event handler, a status callback that never comes, and an exit that waits for a close. Whoever reads the fault has to reproduce the hang to tell them apart.

The exit code can mislead as well. In letGoInOwnCallback the promise is set only after delete link has returned, and the main thread waits on that promise with a limit. If the event arrives but the destructor blocks, the wait runs out and run returns kNoEvent, just as it does when no event arrives. The code alone cannot separate these two cases, but a word from the handler before it deletes the link can.

So I want the child to tell each stage as it enters it, and the parent to name the stage that the child had reached. The channel for this already exists: the parent collects the output, and both processes read the same steady clock. A line becomes the tick count followed by the stage's name. One helper, tell, prints and flushes it, and tellTheExitBegins becomes a call of tell with a fixed name, kExitStage. The flush matters, because a killed child never writes out its buffers.

The alternative that the code suggests is more exit codes, since the child already has four of its own. That does not help with a hang, because a killed child leaves no code of its own choosing. Another way is for the parent to inspect the child's threads through /proc before it kills the child. That shows kernel wait states, not which let-go is under way, so it answers a different question and ties the check to more of the platform.

I prefer plain text for the names over an enumeration with a table. The parent attaches a meaning to only one of them, the exit, and copies the others into the fault. The after-closings child can then say which of its links it is busy with, simply by passing "the plain link" or "the TLS link" into letGoInOwnCallback. A numbered stage would need a second value for the link.

The order of the lines needs care, because they come from several threads. In letGoInOwnCallback the waiting stage has to be told before setEventHandler, otherwise the handler's line could come first and the main thread's line would then hide it. In runInside the handler is registered before connect, so an event may arrive before connect has returned. There I tell a single stage that covers both connecting and waiting for the first event, and tell nothing between connect and the wait.

One overlap remains possible. If the connection ended on its own, the status callback could begin the exit while the main thread is about to tell that it lets go. The parent therefore does not simply take the last line. It stops at the first line that names the exit, because nothing that another thread says afterwards changes the fact that the process is exiting. Without such a line, the last stage told is the one reached.

Take a child with a bound of 30 s that blocks in the TLS connect about 100 ms after its start. Today the fault ends with "still running after 30 s". With the stages it ends with "still running after 30 s, 29900 ms into connecting the link and waiting for its first event", give or take the real timing. If the exit itself hangs, the same fault ends with a duration "into its exit", so the existing prefix is then literally true.

Now take a child whose output is empty and whose exit code is the expected one. Today std::atoll gives 0 for the empty text, so the beginning of the exit is the clock's epoch. On a machine whose steady clock stands at one hour, judged reports that the exit took 3600000 ms. That number is the clock's reading and not a duration of anything the child did. The new lines report instead that the child ended before telling of its exit, having told of no stage. It was a fault before and it stays one, but now it says what is wrong.

The parsing should be tolerant. A line that does not begin with a number, or that has no name after the number, is skipped, so stray text on standard output neither becomes a stage nor breaks the reading. The names contain spaces, so after the number I take the rest of the line and not a single word.

The judgement itself must not move. A child that ends in time with its code and has told of its exit is measured from the same moment as before, against the same kExitBound, and the slow-exit text keeps its wording. The hung and wrong-code faults keep their beginnings too, in case something sorts them by prefix, and only gain the stage. The soak's rounds take these faults as a vector of strings, so the signatures stay as they are.

The extra output should not disturb what the soak exercises. Each stage is one short line, and the parent drains the pipe while the child runs, so a write has no reason to block. The lines are told before a connect, a wait or a let-go begins, never by the exiting thread between the beginning of the exit and the process's end. In the handler the line comes before delete link, so the let-go still runs straight into its own promise or exit.

What a test should pin down is the reading of the output: empty output, a single stage, an exit line followed by a late line from another thread, and a line without a number. The functions sit in an unnamed namespace, so the practical check is the soak itself. With a healthy link both kinds of child should still produce no faults. Making the child block deliberately for a moment in each stage should show the matching name in the hung fault.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -56,16 +58,29 @@
 constexpr int kNoEvent = 4;
 constexpr int kCloseRanAtCleanUp = 5;
 constexpr int kLetGoReturned = 6;
+// The name of the child's last stage, the one the parent times.
+constexpr const char* kExitStage = "its exit";
+
+// The child's side of its output: a line for each stage as it begins, with
+// the moment. Flushed at once, for a child that is killed.
+void tell(const std::string& stage)
+{
+    std::printf("%lld %s\n", static_cast<long long>(Clock::now().time_since_epoch().count()), stage.c_str());
+    std::fflush(stdout);
+}
 
 // The link let go of in its own event handler, at its first event; whether
-// that came.
-bool letGoInOwnCallback(std::unique_ptr<MarlekLink> owned)
+// that came and the let-go returned. The name is for the stages told.
+bool letGoInOwnCallback(std::unique_ptr<MarlekLink> owned, const std::string& name)
 {
     auto* const link = owned.release();
     auto done = std::make_shared<std::promise<void>>();
     auto first = std::make_shared<std::atomic<bool>>(true);
-    link->setEventHandler(messageHandler([link, done, first](const boost::json::object&) {
+    // Before the handler is set, whose own stage comes after this one.
+    tell("waiting for the first event of " + name);
+    link->setEventHandler(messageHandler([link, done, first, name](const boost::json::object&) {
         if (first->exchange(false)) {
+            tell("letting go of " + name + " in its event handler");
             delete link;
             done->set_value();
         }
@@ -172,11 +187,33 @@
     return ended;
 }
 
-// The moment the child's exit began, as its output tells, on the clock the
-// parent reads too.
-Clock::time_point exitBegan(const Ended& ended)
-{
-    return Clock::time_point{Clock::duration(std::atoll(ended.output.c_str()))};
+// A stage of the child as its output tells it; its beginning is on the clock
+// the parent reads too.
+struct Stage {
+    Clock::time_point began;
+    std::string name;
+};
+
+// The stage the child had reached as it ended or was killed: its exit once
+// that began, whatever another thread told afterwards, else the last one
+// told. None when it told nothing.
+std::optional<Stage> stageReached(const Ended& ended)
+{
+    std::optional<Stage> reached;
+    std::istringstream lines(ended.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        long long ticks = 0;
+        std::string name;
+        if (!(words >> ticks) || !std::getline(words >> std::ws, name)) {
+            continue;
+        }
+        reached = Stage{Clock::time_point{Clock::duration(ticks)}, name};
+        if (name == kExitStage) {
+            break;
+        }
+    }
+    return reached;
 }
 
 // The faults of a child that was to end with the code within a moment of
@@ -186,13 +223,20 @@
     if (!ended.notStarted.empty()) {
         return {"exit child: " + ended.notStarted};
     }
+    const auto stage = stageReached(ended);
+    const auto took = stage ? std::chrono::duration_cast<std::chrono::milliseconds>(ended.at - stage->began) : 0ms;
+    const std::string where =
+        stage ? ", " + std::to_string(took.count()) + " ms into " + stage->name : ", having told of no stage";
     if (!ended.inTime) {
-        return {"hung exit: " + what + ": still running after " + std::to_string(ended.bound.count()) + " s"};
+        return {"hung exit: " + what + ": still running after " + std::to_string(ended.bound.count()) + " s" + where};
     }
     if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != code) {
-        return {"exit child: " + what + ": ended with " + describe(ended.status) + " (a report above may say why)"};
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.at - exitBegan(ended));
+        return {"exit child: " + what + ": ended with " + describe(ended.status) + where +
+                " (a report above may say why)"};
+    }
+    if (!stage || stage->name != kExitStage) {
+        return {"exit child: " + what + ": ended before telling of its exit" + where};
+    }
     if (took > kExitBound) {
         return {"slow exit: " + what + ": the exit took " + std::to_string(took.count()) + " ms"};
     }
@@ -201,8 +245,7 @@
 
 void tellTheExitBegins()
 {
-    std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
-    std::fflush(stdout);
+    tell(kExitStage);
 }
 
 // The inside-a-callback child's link and draw, for its callbacks, which
@@ -229,6 +272,7 @@
 
 void onFirstEvent()
 {
+    tell("letting go of the link in its event handler");
     if (inside->where == ExitInside::EVENT_HANDLER && inside->destroy) {
         delete std::exchange(inside->link, nullptr);
     } else {
@@ -273,20 +317,22 @@
     const std::string plainPort = argv[2];
     if (plainPort != "-") {
         auto plain = std::make_unique<MarlekLink>("127.0.0.1", plainPort);
+        tell("connecting the plain link");
         if (codeOf(plain->connect()) != ErrorCodeEnum::NONE) {
             return kNotConnected;
         }
-        if (!letGoInOwnCallback(std::move(plain))) {
+        if (!letGoInOwnCallback(std::move(plain), "the plain link")) {
             return kNoEvent;
         }
     }
     auto tls = std::make_unique<MarlekLink>(
         "localhost", argv[3], MarlekLinkConnectionFlags::USE_SSL | MarlekLinkConnectionFlags::SSL_DO_NOT_USE_SYSTEM_CAS);
     tls->sslSetTrustedCaFileList({argv[4]});
+    tell("connecting the TLS link");
     if (codeOf(tls->connect()) != ErrorCodeEnum::NONE) {
         return kNotConnected;
     }
-    if (!letGoInOwnCallback(std::move(tls))) {
+    if (!letGoInOwnCallback(std::move(tls), "the TLS link")) {
         return kNoEvent;
     }
     tellTheExitBegins();
@@ -334,6 +380,8 @@
             onFirstEvent();
         }
     }));
+    // One stage for both: the first event may come before connect returns.
+    tell("connecting the link and waiting for its first event");
     if (codeOf(inside->link->connect()) != ErrorCodeEnum::NONE) {
         return kNotConnected;
     }
@@ -341,6 +389,7 @@
         return kNoEvent;
     }
     if (inside->where == ExitInside::END_ON_LET_GOS_THREAD) {
+        tell("letting go of the link on the main thread");
         if (inside->destroy) {
             delete std::exchange(inside->link, nullptr);
         } else {
